encodeUri and decodeUri handle text one code unit at a time. Every unit that is not a letter or digit goes through linear searches of short strings, and kept text is appended unit by unit. encodeUri also reserves only as much room as its input has, so text with many escapes makes the result grow again and again, and a lone surrogate discards output that is already written. Large inputs should be converted with cheap per-character checks, whole stretches copied at once, and encoded output sized up front. Results and fault offsets must stay exactly the same.

The keep decision today rests on string searches. isUnreservedMark makes its range comparisons for letters and digits, and then searches the nine marks in "-_.!~*'()" for everything else. In Full scope, keptByEncode goes on to search the ten characters of kReserved and then compares with "#". A letter is settled quickly, but a space, a slash or any non-ASCII unit pays for one or two searches before the answer is known.

The second cost is in how encodeUri builds its result. It reserves text.size() units, which is exact only when every character is kept. An escape takes three units per UTF-8 byte, so U+00E9 goes from one unit to six. For 100 copies of it, the function reserves 100 units and then writes 600, and the string has to reallocate and copy itself on the way.

The third cost is on the failing path. A lone surrogate is found only when the loop reaches it, and by then everything before it has been encoded into result.text. That text is thrown away, because the failing result carries an empty string and the offset. The outcome is correct, but the work was never needed.

For the keep decision I want one class per ASCII character, computed at compile time: escaped, mark or reserved. Both predicates then become one table read and a comparison. I build the table from the same ranges and the same two sets, with "#" joined to the reserved characters, so the sets remain readable in the source. Typing out 128 entries by hand would be equally fast, but a wrong entry would be hard to spot.

The table has 128 entries, and a char16_t can be far larger than that, so the lookup needs a bound. classOf answers Escaped for any unit of 0x80 and above, which matches what the searches give today, since no kept character lies outside ASCII. The entries that nobody assigns are value-initialised to Escaped, because it is the first enumerator. That covers the space, the control characters, "%" and the quotation mark.

There is one subtlety in sharing the table between the two directions. keptByEncode accepts marks in either scope and reserved characters in Full scope. keptAsEscape must accept only reserved characters, and only in Full scope, because an escaped letter such as "%41" has to decode to "A" in both scopes. Keeping Mark and Reserved as separate classes preserves that difference, whereas a single "kept" flag per scope would blur it.

For the sizing, I considered reserving a fixed multiple of the input. One unit can become at most nine: a code point below U+10000 needs up to three bytes, and a surrogate pair gives twelve units for two. Reserving nine times the input would therefore always suffice, but it would waste a great deal on ordinary text that is mostly kept. Counting first gives the exact figure, and the same pass finds a lone surrogate before any output exists.

So encodeUri becomes two passes. The first adds one for each kept unit and three, six, nine or twelve for each escaped code point, and returns the failing result as soon as it meets a code point in the surrogate range. The second reserves the total and writes. The price is that each character is classified twice and each escaped code point is read twice. With the table a classification is cheap, so I expect this to pay off on long, heavily escaped text, while on very short text the gain is probably negligible.

Take "a/é" as an example. Today encodeUri reserves 3 units in either scope. Component scope then writes "a%2F%C3%A9", which is 10 units, and Full scope writes "a/%C3%A9", which is 8. With the counting pass, Component scope counts 1 + 3 + 6 and reserves 10, Full scope counts 1 + 1 + 6 and reserves 8, and the texts are identical to today's.

The fault case is just as easy to follow. For u"ab\xD800" in Component scope, the present loop appends "ab", meets the lone surrogate at index 2 and returns offset 2 with empty text. The counting pass passes over the same two letters and returns offset 2 from the same check, with nothing written. The first fault in the text is still the one reported, because the pass runs from left to right and takes a valid pair as two units.

The writing pass then has no fault to consider. It finds the end of a stretch of kept characters, appends that stretch in one call, and stops if the end of the text is reached. Otherwise it escapes one code point and carries on after it. An empty stretch is harmless, since it appends nothing, and this happens whenever two escaped code points are adjacent. I also keep one std::string for the UTF-8 bytes and clear it for each code point, so that it is not constructed anew every time.

decodeUri gets the matching treatment for plain text. Its reservation is already sufficient, because decoding never makes the text longer, so only the unit-by-unit copy has to go. Everything up to the next "%" can be appended at once. When there is no further "%", find returns npos, and taking the smaller of that and text.size() ends the stretch at the end of the text. For "100%" in Full scope, the three digits are copied together and the malformed escape is still reported at offset 3. Validation of the escapes does not change.

The signatures and UriResult stay as they are, so the curl converter, the QR payloads and the URL encoder tool need no adjustment. The opening comment names the helpers that hold the keep sets, so it has to describe the table instead. Tests should pin down each ASCII character in both scopes, since a mistake in the table would show there first. They should also cover escaped code points of one to four bytes, adjacent escapes, text that ends in a kept stretch, and a lone surrogate after a valid pair, where the offset must count the pair as two units.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and percent-escapes: encodeUri writes kept characters as they are and
  * every other code point as one %XY escape per UTF-8 byte, and decodeUri turns each run of escapes
- * back into one code point. The keep sets are built from isUnreservedMark, kReserved and "#", and
- * keptByEncode and keptAsEscape choose among them by scope. Both stop at the first fault and
+ * back into one code point. kCharClasses holds one class per ASCII character, and keptByEncode and
+ * keptAsEscape read it by scope. encodeUri and decodeUri both stop at the first fault and
  * return an empty failing result that carries the fault's offset.
  */
 #include "core/lib/js/uri.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,24 +20,40 @@
 
 namespace {
 
-bool isUnreservedMark(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         std::u16string_view(u"-_.!~*'()").find(c) != std::u16string_view::npos;
+// What a character is to the keep rules below.
+enum class CharClass : std::uint8_t {
+  Escaped,   // kept in neither scope
+  Mark,      // letters, digits and the unreserved marks: kept by encodeUri in either scope
+  Reserved,  // the URI's reserved characters and "#": kept in Full scope only
+};
+
+// One class per ASCII character; those that no line below assigns stay Escaped.
+constexpr std::array<CharClass, 128> kCharClasses = [] {
+  std::array<CharClass, 128> classes{};
+  for (char16_t c = u'A'; c <= u'Z'; ++c) classes[c] = CharClass::Mark;
+  for (char16_t c = u'a'; c <= u'z'; ++c) classes[c] = CharClass::Mark;
+  for (char16_t c = u'0'; c <= u'9'; ++c) classes[c] = CharClass::Mark;
+  for (const char16_t c : std::u16string_view(u"-_.!~*'()")) classes[c] = CharClass::Mark;
+  for (const char16_t c : std::u16string_view(u";/?:@&=+$,#")) classes[c] = CharClass::Reserved;
+  return classes;
+}();
+
+// Units of 0x80 and above lie outside the table and are always escaped.
+constexpr CharClass classOf(char16_t c) {
+  return c < kCharClasses.size() ? kCharClasses[c] : CharClass::Escaped;
 }
-
-constexpr std::u16string_view kReserved = u";/?:@&=+$,";
 
 // Checked on single code units, which is enough because every kept character is ASCII. Full scope
 // adds the reserved set and "#", so "a/b?c" stays as it is, while the component form gives
 // "a%2Fb%3Fc".
 bool keptByEncode(char16_t c, UriScope scope) {
-  if (isUnreservedMark(c)) return true;
-  return scope == UriScope::Full && (kReserved.find(c) != std::u16string_view::npos || c == u'#');
+  const CharClass kind = classOf(c);
+  return kind == CharClass::Mark || (scope == UriScope::Full && kind == CharClass::Reserved);
 }
 
 // Kept as an escape by decodeURI: the reserved set and "#".
 bool keptAsEscape(char16_t c, UriScope scope) {
-  return scope == UriScope::Full && (kReserved.find(c) != std::u16string_view::npos || c == u'#');
+  return scope == UriScope::Full && classOf(c) == CharClass::Reserved;
 }
 
 void appendEscape(std::u16string& out, std::uint8_t byte) {
@@ -45,6 +62,20 @@
   out.push_back(u'%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0xF]);
+}
+
+// The units that the escapes of one code point take, three per UTF-8 byte: 6 for U+00E9.
+std::size_t escapedSize(char32_t codePoint) {
+  if (codePoint < 0x80) return 3;
+  if (codePoint < 0x800) return 6;
+  return codePoint < 0x10000 ? 9 : 12;
+}
+
+// The offset just past the stretch of kept characters that starts at `at`; `at` itself when the
+// unit there is not kept.
+std::size_t keptRunEnd(std::u16string_view text, std::size_t at, UriScope scope) {
+  while (at < text.size() && keptByEncode(text[at], scope)) ++at;
+  return at;
 }
 
 // The byte of "%XY" at `at`, or -1.
@@ -62,21 +93,35 @@
 }  // namespace
 
 UriResult encodeUri(std::u16string_view text, UriScope scope) {
-  UriResult result;
-  result.text.reserve(text.size());
+  // The first pass finds a lone surrogate before anything is written and counts the units of the
+  // result, so that the second pass can reserve exactly what it writes.
+  std::size_t size = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char16_t c = text[at];
-    if (keptByEncode(c, scope)) {
-      result.text.push_back(c);
+    if (keptByEncode(text[at], scope)) {
+      ++size;
       ++at;
       continue;
     }
     // The unit is not kept, so the whole code point is taken, and a surrogate pair counts as two
-    // units. U+00E9 becomes the bytes C3 A9 and so "%C3%A9".
+    // units.
     const auto [codePoint, units] = text::codePointAt(text, at);
     // A code point in the surrogate range is a lone surrogate, and the offset is its unit.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {false, {}, at};
-    std::string utf8;
+    size += escapedSize(codePoint);
+    at += units;
+  }
+
+  UriResult result;
+  result.text.reserve(size);
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = keptRunEnd(text, at, scope);
+    result.text.append(text.substr(at, runEnd - at));
+    at = runEnd;
+    if (at == text.size()) break;
+    // U+00E9 becomes the bytes C3 A9 and so "%C3%A9".
+    const auto [codePoint, units] = text::codePointAt(text, at);
+    utf8.clear();
     text::appendUtf8(utf8, codePoint);
     for (char byte : utf8) appendEscape(result.text, static_cast<std::uint8_t>(byte));
     at += units;
@@ -89,7 +134,10 @@
   result.text.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != u'%') {
-      result.text.push_back(text[at++]);
+      // Everything up to the next "%", or to the end when there is none, is copied as it is.
+      const std::size_t runEnd = std::min(text.find(u'%', at), text.size());
+      result.text.append(text.substr(at, runEnd - at));
+      at = runEnd;
       continue;
     }
     const std::size_t start = at;
